The test BeginningARunRestartsTheRecordAndTheDraws spells out the dungeon's element, season and light field by field, in two different forms, each time it compares two run beginnings. Make these comparisons short and uniform, with all three values still checked, so the test is easier to read and extend.

The test compares the dungeon's drawn attributes twice: once around a second BeginRun, and once around two dispatches of kEnterEast. The first comparison saves them in three separate ints called element, season and light, while the second saves them in a plain int array called first and then indexes it. Each is followed by three EXPECT_EQ lines. The same idea is therefore written in two shapes, and a reader has to match fields to indices by eye to see that first[1] really is the season.

I want one small function in the anonymous namespace that returns the three values as a std::array<int, 3>. Both comparisons then become a saved value and a single EXPECT_EQ. A plain int array would not work here, because it cannot be returned from a function and comparing two of them with == compares addresses, whereas std::array compares element by element. A lambda inside the test would also do, but the file already keeps its helpers at the top.

The function reads through the GameContext each time and returns copies. This matters for the second comparison, because entering a dungeon probably replaces the dungeon object, so a saved reference to it would compare the new dungeon with itself. The order of the steps stays as it is, including the c.rng.next() check, which has to follow BeginRun with no other draw in between. The function itself draws nothing. std::array needs its header, so I include <array> directly.

Suppose the first entry gives element 3, season 1 and light 2, and the second gives 3, 1 and 0. At present two checks pass and the third fails, reporting c.dungeon->light as 0 against 2. Afterwards the single check fails and googletest prints { 3, 1, 0 } against { 3, 1, 2 }. The field is then known by its position, which the function's comment gives, and the whole triple is visible at once. When all three values agree, both forms pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,12 @@
     // the loop early.
     for (uint32_t f = 0; f < record.frameCount() + 10 && !g.ctx().run.finished; ++f) g.frame();
     return g.ctx().run.finished ? g.ctx().run.endChecksum : 0;
+}
+
+// What a run's beginning draws for its dungeon: element, season and light, in this order. Copies, so
+// they can be compared after the dungeon has been replaced.
+std::array<int, 3> drawnAttributes(const GameContext& c) {
+    return {c.dungeon->element, c.dungeon->season, c.dungeon->light};
 }
 
 } // namespace
@@ -79,7 +86,7 @@
     c.runSeed = 1234;
     c.dungeon->BeginRun(c);
     g.frames(5, {Z});
-    int element = c.dungeon->element, season = c.dungeon->season, light = c.dungeon->light;
+    std::array<int, 3> drawn = drawnAttributes(c);
     // The draw is taken after five frames of play. Once BeginRun runs again, the next draw must be
     // that same word.
     uint32_t after = c.rng.next();
@@ -87,17 +94,13 @@
     EXPECT_EQ(c.replay.position, 0);
     EXPECT_EQ(c.replay.buffer[0], 0) << "the record starts empty again";
     EXPECT_EQ(c.replay.seed, 1234);
-    EXPECT_EQ(c.dungeon->element, element);
-    EXPECT_EQ(c.dungeon->season, season);
-    EXPECT_EQ(c.dungeon->light, light);
+    EXPECT_EQ(drawnAttributes(c), drawn);
     EXPECT_EQ(c.rng.next(), after);
     // Two entries of a dungeon with the same seed begin alike.
     dispatch(c, kEnterEast);
-    int first[3] = {c.dungeon->element, c.dungeon->season, c.dungeon->light};
+    std::array<int, 3> first = drawnAttributes(c);
     dispatch(c, kEnterEast);
-    EXPECT_EQ(c.dungeon->element, first[0]);
-    EXPECT_EQ(c.dungeon->season, first[1]);
-    EXPECT_EQ(c.dungeon->light, first[2]);
+    EXPECT_EQ(drawnAttributes(c), first);
 }
 
 TEST(Replays, TheRecordStopsWhenFull) {
